In the simulation trend charts, what belongs to one run or one signal is spread over several places that must agree by position: bare run numbers, the order of the colour table, the legend text arithmetic, and a conditional that picks the row value. The PV and MV charts also each have their own loop for laying out series. A change to a run or signal can therefore easily give a curve the wrong colour or legend text. Describe each run and signal once and let the charts share one series layout. Curves, colours, drawing order and legends must stay exactly as they are.

The charts draw up to three runs, and each run has three signals. At present a run is an `int` from 0 to 2 and a signal is an enumerator whose value doubles as an index. `RunPen` uses both to index `kColours` without a check. The comment above `enum Signal` already admits the weakness: the enumerator values, the colour columns and the legend text offsets "must change together". Nothing in the code enforces that.

The run number is just as fragile, because its meaning is repeated in several places. `Ordered` assigns 0 to base, 1 to recorded and 2 to current. `RunPen` relies on that to pick a colour row. The legend loop counts `{2, 1, 0}`, computes a text id with `3 * (2 - run)`, and then turns the number back into a pointer with a nested conditional. If someone reorders the colour rows but overlooks one of the other places, the code still compiles and draws the wrong colour.

The signal has a similar problem in `SetSignal`. The value comes from a chained conditional whose last branch is MV for anything that is neither `kPV` nor `kSP`. A fourth signal added to the enum would be plotted as MV without any complaint. Its legend text would also fall into the next run's group of three, because the ids are spaced by exactly three.

The layout of the series is also written twice. `FillPvSeries` computes `2 * n` and addresses the SP curves with `n + k`, while `FillMvChart` has its own loop with its own casts. Both follow the same rule, which is every run of one signal and then every run of the next. The MV chart is simply the case with one signal.

I therefore want one record per run and one per signal. `RunStyle` holds the `SimChartRuns` member where the run is found, the id of its first legend text, and its three colours. `SignalStyle` holds the `SeriesRow` member to plot, the `RunStyle` member with the matching colour, and the offset of its legend text. Both refer to fields through pointers to members, so a signal names its column and its colour directly and no position has to match another.

I considered keeping the numbers and only turning them into scoped enums with a `switch` in each place. That would make the types stricter, but the facts about one run would still be scattered over the pen, legend and ordering code. I also thought about lambdas for reading the row value. A pointer to member says the same in less code, can sit in a `constexpr` constant, and cannot do anything except select a field.

`kRunStyles` stands in drawing order: base, recorded, current. `Ordered` walks it and keeps the runs whose pointer is not null, paired with the address of their style. The pairing is still necessary, since a series index does not identify a run. The addresses stay valid because the table is a constant that lives as long as the program.

Take a chart with the recorded and current runs but no base run. Today `Ordered` yields run numbers 1 and 2, so `n` is 2 and four series are created. Series 0 is the recorded PV in (100, 100, 255), series 1 the current PV in (0, 0, 255), series 2 the recorded SP in (255, 100, 100) and series 3 the current SP in (255, 0, 0). With `FillSeries` and the order `kPV`, `kSP`, the count is 2 times 2. The inner loop over runs then fills the same four indexes with the same colours.

The legend gives the same result as well. For the recorded run's SP, the present code computes `kLegendFirst + 3 * (2 - 1)` plus 1, which is 25040 according to the ids in the comment. In the new table the recorded run starts at `kLegendFirst + 3` and `kSP` has offset 1, so the id is again 25040. Walking the table backwards keeps the groups in the order current, recorded, base, counted from the right.

Visibility needs some care. The present condition treats the current run's group as visible without looking at its pointer, while the other two depend on theirs. Testing only for null would look neater, but it would hide the current group if a caller ever passed a `SimChartRuns` without a current run. I keep the exception explicitly by comparing the member pointer with `&SimChartRuns::current`. I also do not build the legend from `Ordered`, because a run that is not drawn must still get its invisible group.

The empty cases need no special code. If no run is present, `Ordered` returns nothing, the series count is 0 and the loops do not run, just as today. A run without rows still gets its series, with empty data. `FillPvSeries` stays as a small function so that the PV chart and the zoom window keep drawing the same signals, and only its body now delegates to `FillSeries`.

Two C++ details deserve attention. The list parameter of `FillSeries` must not be called `signals`, because Qt normally defines that word as a macro, so I call it `signalOrder`. The colour table also moves from a function-local static to a constant at namespace scope, which may be initialised at program start. That is safe as long as no other file fills a chart during its own static initialisation, and that is very unlikely, since the charts belong to pages and dialogs that come into being later.

The callers need no change, since the four public functions keep their signatures. The simulation page passes one `SimChartRuns` to both `FillPvChart` and `FillMvChart`, and the zoom window goes through `FillZoomChart`. I also include `<array>` for the table and `<utility>`, because the file uses `std::pair` and `std::move`.

A test should pin down the series count and the number of points per series for all four combinations of the recorded and base runs, on both the PV and the MV chart. The combination of recorded without base matters most, because there the series index and the place in the table differ. Giving each run a different row count makes a swapped run show up in the point counts. Colours are harder to check: the chart offers a setter for pens but probably no getter, so that would take a comparison of the drawn image.

@@ -1,12 +1,14 @@
 /*
  * Turns the runs held by the store into series, pens, axis ranges and legend groups of a trend
  * chart. StoreChartRuns picks the runs, and a null pointer in its result means a run is not drawn.
- * Ordered then fixes the drawing order for the fill functions, and SetSignal copies one signal of
+ * Ordered then hands them to FillSeries in drawing order, and SetSignal copies one signal of
  * a run into one series. The PV and zoom charts share the same series code and differ in where
  * their axis limits come from and in the legend.
  */
 #include "ui/pages/SimTrendCharts.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "store/Store.h"
@@ -21,61 +23,83 @@
 using ui::CTrendChart;
 using ui::TrendPen;
 
-// Pens by run (0 base, 1 recorded, 2 current) and signal (PV, SP, MV).
-QPen RunPen(int run, int signal) {
-    // Rows are runs and columns are signals, and the colours grow stronger from the base run to
-    // the current one. Both indexes are used unchecked, so they must stay within 0..2.
-    static const QColor kColours[3][3] = {
-        {QColor(200, 200, 255), QColor(255, 200, 200), QColor(200, 255, 200)},
-        {QColor(100, 100, 255), QColor(255, 100, 100), QColor(100, 255, 100)},
-        {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)},
-    };
-    return TrendPen(kColours[run][signal], 2);
+// One run of a chart: the member that holds it, the id of its first legend text and the colours of
+// its curves.
+struct RunStyle {
+    const CSimRun* SimChartRuns::*data;
+    int legendFirst;
+    QColor pv, sp, mv;
+};
+
+// The runs in drawing order. The colours grow stronger from the base run to the current one, while
+// the legend texts start with the current run.
+const std::array<RunStyle, 3> kRunStyles = {{
+    {&SimChartRuns::base, ids::kLegendFirst + 6,
+     QColor(200, 200, 255), QColor(255, 200, 200), QColor(200, 255, 200)},
+    {&SimChartRuns::recorded, ids::kLegendFirst + 3,
+     QColor(100, 100, 255), QColor(255, 100, 100), QColor(100, 255, 100)},
+    {&SimChartRuns::current, ids::kLegendFirst,
+     QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)},
+}};
+
+// One signal of a run: the row member it plots, its colour within a run's style and the offset of
+// its legend text from the run's first one.
+struct SignalStyle {
+    double SeriesRow::*value;
+    QColor RunStyle::*colour;
+    int legendOffset;
+};
+constexpr SignalStyle kPV{&SeriesRow::PV, &RunStyle::pv, 0};
+constexpr SignalStyle kSP{&SeriesRow::SP, &RunStyle::sp, 1};
+constexpr SignalStyle kMV{&SeriesRow::MV, &RunStyle::mv, 2};
+
+QPen RunPen(const RunStyle& run, const SignalStyle& signal) {
+    return TrendPen(run.*signal.colour, 2);
 }
 
-// The values are the column numbers of the colour table and also the offsets of the legend texts
-// within a group, so all three orders must change together.
-enum Signal { kPV = 0, kSP = 1, kMV = 2 };
-
 // The runs in drawing order: base, recorded, current (absent ones skipped).
-std::vector<std::pair<int, const CSimRun*>> Ordered(const SimChartRuns& runs) {
-    // The run number travels with the pointer because a series index does not identify a run: with
-    // no base run, the recorded run becomes series 0 but must keep pen row 1.
-    std::vector<std::pair<int, const CSimRun*>> ordered;
-    if (runs.base != nullptr) ordered.emplace_back(0, runs.base);
-    if (runs.recorded != nullptr) ordered.emplace_back(1, runs.recorded);
-    if (runs.current != nullptr) ordered.emplace_back(2, runs.current);
+std::vector<std::pair<const RunStyle*, const CSimRun*>> Ordered(const SimChartRuns& runs) {
+    // The style travels with the pointer because a series index does not identify a run: with no
+    // base run, the recorded run becomes series 0 but must keep its own colours.
+    std::vector<std::pair<const RunStyle*, const CSimRun*>> ordered;
+    for (const RunStyle& style : kRunStyles)
+        if (runs.*style.data != nullptr) ordered.emplace_back(&style, runs.*style.data);
     return ordered;
 }
 
 // Copies the rows into vectors handed over to the chart, with time as x. A run without rows gives
 // an empty series.
-void SetSignal(CTrendChart& chart, int series, const CSimRun& run, Signal signal) {
+void SetSignal(CTrendChart& chart, int series, const CSimRun& run, const SignalStyle& signal) {
     const long n = run.GetCount();
     const SeriesRow* rows = run.Rows();
     std::vector<double> x(static_cast<size_t>(n));
     std::vector<double> y(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
         x[static_cast<size_t>(i)] = rows[i].Time;
-        y[static_cast<size_t>(i)] = signal == kPV ? rows[i].PV : signal == kSP ? rows[i].SP : rows[i].MV;
+        y[static_cast<size_t>(i)] = rows[i].*signal.value;
     }
     chart.SetSeriesData(series, std::move(x), std::move(y));
 }
 
+// One series per signal and run: every run of the first signal, then every run of the next. With
+// PV and SP of two runs, series 0 and 1 are the PV curves, 2 and 3 the SP curves of the same runs.
+void FillSeries(CTrendChart& chart, const SimChartRuns& runs, std::initializer_list<SignalStyle> signalOrder) {
+    const auto ordered = Ordered(runs);
+    // The count is set first, since the series are then addressed by index.
+    chart.SetSeriesCount(static_cast<int>(signalOrder.size() * ordered.size()));
+    int series = 0;
+    for (const SignalStyle& signal : signalOrder) {
+        for (const auto& [run, data] : ordered) {
+            chart.SetSeriesPen(series, RunPen(*run, signal));
+            SetSignal(chart, series, *data, signal);
+            ++series;
+        }
+    }
+}
+
 // PV series of the runs, then their SP series.
 void FillPvSeries(CTrendChart& chart, const SimChartRuns& runs) {
-    const auto ordered = Ordered(runs);
-    const int n = static_cast<int>(ordered.size());
-    // The count is set first, since the series are then addressed by index. With two runs n is 2:
-    // series 0 and 1 are the PV curves, 2 and 3 the SP curves of the same runs.
-    chart.SetSeriesCount(2 * n);
-    for (int k = 0; k < n; ++k) {
-        const auto& [run, data] = ordered[static_cast<size_t>(k)];
-        chart.SetSeriesPen(k, RunPen(run, kPV));
-        SetSignal(chart, k, *data, kPV);
-        chart.SetSeriesPen(n + k, RunPen(run, kSP));
-        SetSignal(chart, n + k, *data, kSP);
-    }
+    FillSeries(chart, runs, {kPV, kSP});
 }
 
 void SetTimeRange(CTrendChart& chart) {
@@ -103,28 +127,20 @@
     chart.SetFixedYRange(s.GetGraphPVMin(), s.GetGraphPVMax());
     chart.ClearLegend();
     // Groups stand from the right: current, recorded, base.
-    for (int run : {2, 1, 0}) {
-        // Three texts per group, counted from the current run: ids start at 25036 for run 2, 25039
-        // for run 1 and 25042 for run 0.
-        const int first = ids::kLegendFirst + 3 * (2 - run);
+    for (auto run = kRunStyles.rbegin(); run != kRunStyles.rend(); ++run) {
         std::vector<ui::TrendLegendItem> items;
-        for (int signal = 0; signal < 3; ++signal)
-            items.push_back({ui::UiText(first + signal), RunPen(run, signal)});
+        for (const SignalStyle& signal : {kPV, kSP, kMV})
+            items.push_back({ui::UiText(run->legendFirst + signal.legendOffset), RunPen(*run, signal)});
         // A run that is not drawn still gets its group, marked as not visible, so the number and
         // order of the groups stay the same whichever boxes are ticked.
-        const bool visible = run == 2 || (run == 1 ? runs.recorded != nullptr : runs.base != nullptr);
+        const bool visible = run->data == &SimChartRuns::current || runs.*(run->data) != nullptr;
         chart.AddLegendGroup(std::move(items), visible);
     }
 }
 
 void FillMvChart(CTrendChart& chart, const SimChartRuns& runs) {
     const CSettingData& s = *GetSettingData();
-    const auto ordered = Ordered(runs);
-    chart.SetSeriesCount(static_cast<int>(ordered.size()));
-    for (size_t k = 0; k < ordered.size(); ++k) {
-        chart.SetSeriesPen(static_cast<int>(k), RunPen(ordered[k].first, kMV));
-        SetSignal(chart, static_cast<int>(k), *ordered[k].second, kMV);
-    }
+    FillSeries(chart, runs, {kMV});
     SetTimeRange(chart);
     // Unlike the PV limits, which are used as stored, the MV limits pass through MvDisplayRange
     // first.
